The tests for the ingredient stock card texts leave parts of the declared behaviour unchecked. Quantities are read through only one of the two `quantityIn` overloads, no quantity is below zero, and a null or boolean value has no case. The unit `effectiveUnit` returns for a row with units is only seen through a quantity, `netAmount` is not checked, nor is the net change with a missing amount, and the unit choices are checked in part. Please cover these cases, so that a regression in what a card shows fails a test that points to the cause.

The quantity table drives each case through one path: `effectiveUnit` gives a code, `quantityIn` reads `row.inStock` under that code, and `quantityText` formats the result. `row.inStock` is a `std::optional<StockQuantityMap>`, so the loop reaches just one overload of `quantityIn`. The header declares a second one that takes `std::optional<Json>`, with a single comment describing both: a number, or a text read as one, and 0 for anything else. `WarningStockModel` keeps its maps as `Json`, so that overload probably serves rows of that kind. The two can drift apart without this test noticing.

The cheapest way to hold them together is to run the same table through both. Each case already carries its map as `Json` in `stock`, so the loop can wrap that value in an optional and expect the same text. A separate table for the second overload would repeat the inputs and could itself drift. I build the optional with `std::in_place`, because `Json` converts to and from many types and I want a plain copy of the map with no room for another conversion. The comment on `stock` has to change too, since the map is then read in two forms.

The table also needs more rows. The header promises two decimals rounded half away from zero, and that wording only matters in full for negative numbers. Take 0.125: both half-away rounding and the shortcut of adding 0.5 and taking the floor give 0.13. For -0.125 they differ, because half-away gives -0.13 while the shortcut gives -0.12. The present rows around the list case hold nothing below zero, so such a shortcut would pass. With the new row the expected text is "-0.13" and the shortcut fails. A whole -7 and the text "-2.5" complete the negative side, expected as "-7" and "-2.50".

Another row uses 2.999. It is not a whole number, so the rule asks for two decimals and the text is "3.00". Code that rounds first and then tests for wholeness would print "3". I also add a null and a boolean next to the nested value and the list. Both fall under "anything else" and must read as 0. The boolean deserves its own row because JSON libraries often convert true to 1 without complaint.

The choice of unit is asserted only indirectly for a row that has units. When a quantity case fails, the reader cannot tell whether the wrong unit was picked or the right unit was read wrongly. A small test of `effectiveUnit` alone settles that: no choice gives kg, the first of the row's units, and choosing g gives g. Choosing lb gives lb even though the row does not list it, because the header puts the chosen unit first without any condition.

The same row leaves `inStock` unset, which makes it a natural place to check a missing map. Both overloads take an optional, so both should return 0 for an empty one. This differs from a map that lacks the unit, since here there is no map to search. I compare the double directly, so that the formatting plays no part in the check.

For the net change, the header says `netAmount` is `amountEnd` minus `amountBegin`, with a missing amount counted as 0. The start of `MoneyNetAndUnits` sets both amounts to 500, and missing ones need cases of their own. I prefer a separate table over more assignments to that shared row, because each case then states both ends and its result together. With no beginning and an end of 150 cents, the net is 150 and the text is "Net +$1.50". With a beginning of 500 and no end, the net is -500 and the text is "Net -$5.00". With neither amount, the net is 0 and keeps the plus sign.

Each of those cases checks the number as well as the text, so a wrong subtraction can be told apart from a wrong sign or format. I also set `amountImport` to 9900 in every case. The formula in the header uses only the two ends, and a version that added the import would count that stock twice. Two cases with both amounts present, one gain and one loss, keep the table readable as a full statement of the rule.

The unit choices have the smallest gap. The checks at the end of that test read the label of the second choice and the label of the third, but not the code of either. A choice carrying the right label and the wrong code would select a unit the map does not hold, and the quantity would show as 0. I therefore check code and label for all three choices, and I expect an empty list for a row without units. All of these expectations follow from the header's comments, so the program itself needs no change.

@@ -24,7 +24,8 @@
 TEST(IngredientStockCardTexts, QuantitiesInTheEffectiveUnit) {
   const struct {
     const char* what;
-    Json stock;  // the inStock map
+    // The inStock map, read both as the row keeps it and as plain Json.
+    Json stock;
     // Unset leaves the choice to effectiveUnit, which must then settle on kg, the first unit of
     // kgAndGram.
     std::optional<QString> selected;
@@ -41,6 +42,12 @@
       {"a text that is no number", Json{{"kg", "abc"}}, std::nullopt, true, "0"},
       {"a nested value", Json{{"kg", {{"qty", 5}}}}, std::nullopt, true, "0"},
       {"a list", Json{{"kg", {5}}}, std::nullopt, true, "0"},
+      {"a null", Json{{"kg", nullptr}}, std::nullopt, true, "0"},
+      {"a boolean is no 1", Json{{"kg", true}}, std::nullopt, true, "0"},
+      {"a whole number below zero", Json{{"kg", -7}}, std::nullopt, true, "-7"},
+      {"a tie below zero", Json{{"kg", -0.125}}, std::nullopt, true, "-0.13"},
+      {"a numeric text below zero", Json{{"kg", "-2.5"}}, std::nullopt, true, "-2.50"},
+      {"not whole, but rounds to it", Json{{"kg", 2.999}}, std::nullopt, true, "3.00"},
       {"no units: 0 whatever the map holds", Json{{"kg", 7}}, std::nullopt, false, "0"},
       {"a chosen unit the map lacks", Json{{"kg", 7}}, u"lb"_s, true, "0"},
       {"the chosen unit", Json{{"kg", 2.5}, {"g", 2500}}, u"g"_s, true, "2500"},
@@ -55,9 +62,26 @@
     const QString unit = stock_card::effectiveUnit(row, c.selected);
     EXPECT_EQ(stock_card::quantityText(stock_card::quantityIn(row.inStock, unit)),
               QString::fromUtf8(c.text));
+    // WarningStockModel keeps its maps as Json: that overload must read the same quantity.
+    const std::optional<Json> tree(std::in_place, c.stock);
+    EXPECT_EQ(stock_card::quantityText(stock_card::quantityIn(tree, unit)),
+              QString::fromUtf8(c.text))
+        << "the map as Json";
   }
   // A null and an empty QString compare equal, so either satisfies this for a row without units.
   EXPECT_EQ(stock_card::effectiveUnit(IngredientStockModel{}, std::nullopt), QString());
+}
+
+TEST(IngredientStockCardTexts, ChosenUnitAndMissingMaps) {
+  IngredientStockModel row;
+  row.measureUnits = StockQuantityMap::read(kgAndGram());
+  EXPECT_EQ(stock_card::effectiveUnit(row, std::nullopt), u"kg"_s) << "the row's first unit";
+  EXPECT_EQ(stock_card::effectiveUnit(row, u"g"_s), u"g"_s);
+  EXPECT_EQ(stock_card::effectiveUnit(row, u"lb"_s), u"lb"_s) << "chosen, though not listed";
+
+  // inStock is unset here: no map at all, rather than a map without the unit.
+  EXPECT_EQ(stock_card::quantityIn(row.inStock, u"kg"_s), 0.0);
+  EXPECT_EQ(stock_card::quantityIn(std::optional<Json>(), u"kg"_s), 0.0);
 }
 
 TEST(IngredientStockCardTexts, MoneyNetAndUnits) {
@@ -80,8 +104,38 @@
   const auto units = stock_card::unitChoices(row);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].code, u"kg"_s) << "the server's order";
+  EXPECT_EQ(units[0].label, u"Kilogram"_s);
+  EXPECT_EQ(units[1].code, u"g"_s);
   EXPECT_EQ(units[1].label, u"Gram"_s);
+  EXPECT_EQ(units[2].code, u"box"_s);
   EXPECT_EQ(units[2].label, u"box"_s) << "no label: the code";
+  EXPECT_TRUE(stock_card::unitChoices(IngredientStockModel{}).empty()) << "no units, no choices";
+}
+
+TEST(IngredientStockCardTexts, NetChangeOverMissingAmounts) {
+  const struct {
+    const char* what;
+    std::optional<double> begin;  // cents, as are end and net
+    std::optional<double> end;
+    double net;
+    const char* text;
+  } cases[] = {
+      {"neither amount", std::nullopt, std::nullopt, 0, "Net +$0.00"},
+      {"no beginning", std::nullopt, 150, 150, "Net +$1.50"},
+      {"no end", 500, std::nullopt, -500, "Net -$5.00"},
+      {"a gain", 150, 500, 350, "Net +$3.50"},
+      {"a loss", 500, 150, -350, "Net -$3.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IngredientStockModel row;
+    row.amountBegin = c.begin;
+    row.amountEnd = c.end;
+    // Must not count: the net change is taken from the two ends alone.
+    row.amountImport = 9900;
+    EXPECT_EQ(stock_card::netAmount(row), c.net);
+    EXPECT_EQ(stock_card::netText(row), QString::fromUtf8(c.text));
+  }
 }
 
 }  // namespace
